The overlay tests examine the sleep lesson closely but barely check the teeth lesson. A toothbrush hand that sits on the pet from the start, or a spotlight circle in the wrong place, would pass today. Both lessons should be held to the same standard: which parts are visible, where the circles lie, and a full cycle of the pointing hand. The tests should also cover the teeth lesson running and being skipped after a skipped sleep lesson, and its opening delay standing still while game time is stopped. The existing sleep lesson checks must all stay.

The two lessons get very different treatment in these tests. The sleep test follows its hand from the pet to the seat, samples its alpha on the way, looks for the fade at the end and confirms that the next cycle begins back at the pet. The teeth test reads the hand's position once, 1.85 seconds after the hand has been seen, and asks only that it is near the pet.

That single reading does not prove what its message says, which is that the hand goes from the toothbrush to the pet. Suppose `hand2` is placed on the pet at (-3, -5) and never moves. The distance at the time of the check is 0, which is below 0.05, so the present lines pass. If the test also reads the hand at 3.1 seconds and compares it with the brush at (1, 3), the distance is the square root of 80, about 8.94, and the check fails as it should.

The circles have the same gap. The teeth test asks whether `LightCircleBrushTeethUI` and `LightCircleCharacterUI` are visible, but not where they are. The sleep test compares both of its circles with their targets to within 1e-3, and I want the same comparison for the brush and the pet here.

Visibility is also checked piecemeal. The initial-state test looks at `hand` and `LightCircleSeat` but not at `hand2` or the other circles, and the skip test has the same omission. The sleep test checks that the brush circle stays hidden but says nothing about `hand2` or `LightCircleCharacterUI`. A part that leaks from one lesson into the other could therefore go unnoticed, depending on which part it is.

The simplest answer would be to copy the missing checks into the teeth test. I decide against that, because the hand sequence depends on carefully chosen waits, and two copies would drift apart as soon as somebody tuned one of them. Instead I move the sequence from the sleep test into a fixture helper, `ExpectHandLoops`, which takes the hand, the object it starts from and the object it travels to. `HandAt` and `HandAlpha` are tied to `tutorial->hand`, so they give way to local lambdas that work for either hand.

The helper must keep the sleep checks exactly as strong as they are. It uses the same waits of 1.0 and 0.85 seconds, the same 21 single frames, the same 0.05 tolerance at both ends, and the same alpha limits of 0.99 and 0.1. Its waits count from 0.1 seconds after the opening delay. Both callers are at that point when they call it: the sleep lesson at 2.1 seconds and the teeth lesson at 3.1. I state that precondition in the helper's comment, since it is the one thing a later caller could get wrong.

Applying that timing to the teeth lesson needs some justification. The class declares one private `Lesson` record that carries the lead time, the freeze choice, the circles, the targets and the hand, and it has no separate hand timing per lesson. So both lessons probably share one loop. The present teeth check agrees with this, because its hand is already at the pet after the same 1.85 seconds.

For visibility I prefer one helper that receives the parts expected to be on and compares the content, both hands and all four circles with that list. `ExpectPieces({})` then means that none of them may be visible, and a lesson's own list catches a missing part as well as a stray one. The failure message carries the object's name, so a loop over seven parts stays as readable as separate lines. The `RectTransform` overload of `Shown` has no remaining use after this, so it goes.

I leave the backdrop panel out of that helper. During the opening delay the panel is meant to be visible while the others are not, so it needs its own expectation where it matters. The initial-state test keeps its explicit panel check, and so does the sleep test at 1.9 seconds. The header documents that the backdrop shows alone before a lesson begins, which is what the empty list expresses during the delay.

The brush has to be available to more than one test, so it moves into the fixture beside the seat and the pet, at the same position (1, 3, 0) as before. Merely creating it affects nothing, as it is a bare object. At roughly 8.9 units from the pet, it is far enough away that the tolerance of 0.05 cannot confuse the two ends of the travel.

Next comes the sequence of lessons. The sleep lesson stops game time, and the teeth lesson relies on it running, so teeth after a skipped sleep lesson is the order where leftovers would hurt most. The new test skips the sleep lesson at 2.5 seconds, starts the teeth lesson, and expects nothing at 2.9 seconds and only the teeth parts at 3.1. If the time scale were left at 0, the second lesson would never get past its backdrop and the check at 3.1 seconds would fail. The test then taps the skip button again, so skipping the teeth lesson is covered too.

The opening delay deserves its own case, because the header says it is measured in game time while the hand moves on real time. I let one second pass, set the scale to 0 for four real seconds, and then resume. Only 1.0 of the three game seconds has elapsed when the pause ends, so nothing may be visible. After 1.9 more seconds the total is 2.9 and the parts must still be hidden; after another 0.2 it is 3.1 and `hand2` must appear. A delay on real time would already have ended during the pause.

The teeth test should also pin down that game time really advances, beyond the scale reading 1. The helper consumes 1.0 plus 0.85 seconds plus 21 frames, about 2.2 seconds in all at 60 frames a second. Expecting `Time::time()` to have grown by more than 2 leaves room for rounding while still failing if the clock stands still. The sleep test keeps the opposite check, that its captured game time has not changed.

What I deliberately leave alone is starting one lesson while the other is still running, and destroying a target during the delay. The class declaration does not say what should happen in those cases, so a test would be fixing a guess. Everything I do expect rests on the documented delays, the shared record or behaviour that the sleep test already establishes, and it still has to be confirmed by running the suite against the present program.

@@ -1,12 +1,13 @@
 /*
- * Drives the lesson overlay on its own, with plain boxes for its circles and hands and two bare
- * objects as the seat and the pet. A test starts a lesson, steps over its opening delay and then
+ * Drives the lesson overlay on its own, with plain boxes for its circles and hands and three bare
+ * objects as the seat, the pet and the brush. A test starts a lesson, steps over its opening delay and then
  * compares positions, visibility and hand alpha with what the lesson should show. The sleep lesson
  * sets the global time scale to 0, so game time and the time that moves the hand are checked
  * separately, and the fixture has to put the scale back.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/economy/EconomyFixture.h"
 #include "game/economy/TutorialGUI.h"
@@ -48,6 +49,9 @@
         seat->transform().SetPosition({2, -4, 0});
         pet = GameObject::Create("Pet");
         pet->transform().SetPosition({-3, -5, 0});
+        // About 8.9 units from the pet, so the two ends of the teeth lesson cannot be confused either.
+        brush = GameObject::Create("Brush");
+        brush->transform().SetPosition({1, 3, 0});
     }
     void TearDown() override {
         // A test may end while its lesson still holds the time scale at 0, as the sleep test does.
@@ -56,25 +60,60 @@
         EconomyTest::TearDown();
     }
     static bool Shown(const GameObject* o) { return o->activeSelf(); }
-    static bool Shown(const RectTransform* o) { return o->gameObject().activeSelf(); }
+    // Compares every part of the overlay except the backdrop with the list, so a part left over
+    // from the other lesson fails just as a missing one does.
+    void ExpectPieces(std::initializer_list<const GameObject*> shown) const {
+        const GameObject* const pieces[] = {tutorial->content,
+                                            tutorial->hand,
+                                            tutorial->hand2,
+                                            &tutorial->LightCircleSeat->gameObject(),
+                                            &tutorial->LightCircleCharacter->gameObject(),
+                                            &tutorial->LightCircleBrushTeethUI->gameObject(),
+                                            &tutorial->LightCircleCharacterUI->gameObject()};
+        for (const GameObject* piece : pieces)
+            EXPECT_EQ(Shown(piece), std::find(shown.begin(), shown.end(), piece) != shown.end()) << piece->name();
+    }
     // Depth is left out, because an overlay circle need only cover its target in x and y.
     static float Distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-    Vec3 HandAt() const { return tutorial->hand->transform().position(); }
-    float HandAlpha() const { return tutorial->hand->GetComponent<Image>()->color.a; }
+    // Follows a hand through one cycle and into the next. Call it 0.1 seconds after the opening
+    // delay has ended, because the waits below are counted from there.
+    static void ExpectHandLoops(const GameObject& hand, const GameObject& from, const GameObject& to) {
+        const auto distanceTo = [&hand](const GameObject& target) {
+            return Distance2D(hand.transform().position(), target.transform().position());
+        };
+        const auto alpha = [&hand] { return hand.GetComponent<Image>()->color.a; };
+        EXPECT_LT(distanceTo(from), 0.05f) << "the hand starts at " << from.name();
+        // Partway along, the hand must be fully opaque and clearly off its start. After 0.85
+        // seconds more, 1.85 in all, it must have reached its goal.
+        Seconds(1.0);
+        EXPECT_GT(alpha(), 0.99f);
+        EXPECT_GT(distanceTo(from), 1.0f);
+        Seconds(0.85);
+        EXPECT_LT(distanceTo(to), 0.05f) << "the hand reaches " << to.name();
+        // The faintest moment falls somewhere between two positions that can be checked, so the
+        // lowest alpha is gathered frame by frame. By the end of the same 21 frames the hand must
+        // already be back at its start.
+        float faintest = 1;
+        for (int frame = 0; frame < 21; ++frame) {
+            Frames(1);
+            faintest = std::min(faintest, alpha());
+        }
+        EXPECT_LT(faintest, 0.1f) << "the hand fades out at " << to.name();
+        EXPECT_LT(distanceTo(from), 0.05f) << "the next cycle starts at " << from.name();
+    }
 
     TutorialGUI* tutorial = nullptr;
     Button* skip = nullptr;
     GameObject* seat = nullptr;
     GameObject* pet = nullptr;
+    GameObject* brush = nullptr;
 };
 
 TEST_F(TutorialGUITest, StaysHiddenUntilALessonStarts) {
     EXPECT_EQ(TutorialGUI::Ins(), tutorial);
     EXPECT_FALSE(Shown(&tutorial->gameObject()));
     EXPECT_FALSE(Shown(tutorial->panel));
-    EXPECT_FALSE(Shown(tutorial->content));
-    EXPECT_FALSE(Shown(tutorial->hand));
-    EXPECT_FALSE(Shown(tutorial->LightCircleSeat));
+    ExpectPieces({});
 }
 
 TEST_F(TutorialGUITest, SleepLessonShowsTheBackdropFirstThenFreezesTheRoomWhileTheHandLoopsOnRealTime) {
@@ -83,41 +122,22 @@
     EXPECT_EQ(tutorial->transform().GetSiblingIndex(), tutorial->transform().parent()->childCount() - 1);
     Seconds(1.9);
     EXPECT_TRUE(Shown(tutorial->panel));
-    EXPECT_FALSE(Shown(tutorial->hand)) << "only the backdrop for the first two seconds";
+    ExpectPieces({});  // only the backdrop for the first two seconds
     EXPECT_EQ(Time::timeScale(), 1);
 
     // 1.9 + 0.2 seconds steps across the two-second mark, so the checks on either side pin the
     // moment the lesson moves on from the backdrop.
     Seconds(0.2);
     ASSERT_TRUE(Shown(tutorial->hand));
-    EXPECT_TRUE(Shown(tutorial->content));
-    EXPECT_TRUE(Shown(tutorial->LightCircleSeat));
-    EXPECT_TRUE(Shown(tutorial->LightCircleCharacter));
-    EXPECT_FALSE(Shown(tutorial->LightCircleBrushTeethUI));
+    ExpectPieces({tutorial->content, tutorial->hand, &tutorial->LightCircleSeat->gameObject(),
+                  &tutorial->LightCircleCharacter->gameObject()});
     EXPECT_LT(Distance2D(tutorial->LightCircleSeat->transform().position(), seat->transform().position()), 1e-3f);
     EXPECT_LT(Distance2D(tutorial->LightCircleCharacter->transform().position(), pet->transform().position()), 1e-3f);
     EXPECT_EQ(Time::timeScale(), 0) << "the room waits for the player";
 
     // Game time is stopped now; the hand still travels from the pet to the seat, over and over.
     const float gameTime = Time::time();
-    EXPECT_LT(Distance2D(HandAt(), pet->transform().position()), 0.05f);
-    // Partway along, the hand must be fully opaque and clearly off the pet. After 0.85 seconds
-    // more, 1.85 in all, it must have reached the seat.
-    Seconds(1.0);
-    EXPECT_GT(HandAlpha(), 0.99f);
-    EXPECT_GT(Distance2D(HandAt(), pet->transform().position()), 1.0f);
-    Seconds(0.85);
-    EXPECT_LT(Distance2D(HandAt(), seat->transform().position()), 0.05f);
-    // The faintest moment falls somewhere between two positions that can be checked, so the lowest
-    // alpha is gathered frame by frame. By the end of the same 21 frames the hand must already be
-    // back at the pet.
-    float faintest = 1;
-    for (int frame = 0; frame < 21; ++frame) {
-        Frames(1);
-        faintest = std::min(faintest, HandAlpha());
-    }
-    EXPECT_LT(faintest, 0.1f) << "the hand fades out at the seat";
-    EXPECT_LT(Distance2D(HandAt(), pet->transform().position()), 0.05f) << "the next cycle starts at the pet";
+    ExpectHandLoops(*tutorial->hand, *pet, *seat);
     // A further 6.3 seconds must neither end the lesson by itself nor advance game time.
     Seconds(2.1 * 3);
     EXPECT_TRUE(tutorial->isLessonRunning());
@@ -133,28 +153,60 @@
     Tap({900, 1800});
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Shown(&tutorial->gameObject()));
-    EXPECT_FALSE(Shown(tutorial->hand));
-    EXPECT_FALSE(Shown(tutorial->content));
-    EXPECT_FALSE(Shown(tutorial->LightCircleSeat));
+    ExpectPieces({});
     EXPECT_FALSE(tutorial->isLessonRunning());
 }
 
 TEST_F(TutorialGUITest, TeethLessonWaitsThreeSecondsAndKeepsGameTimeRunning) {
-    GameObject* brush = GameObject::Create("Brush");
-    brush->transform().SetPosition({1, 3, 0});
     tutorial->PlayTutorialBrushTeeth(*brush, *pet);
     // 2.9 and then 3.1 seconds bracket this lesson's longer delay of three seconds.
     Seconds(2.9);
-    EXPECT_FALSE(Shown(tutorial->hand2));
+    ExpectPieces({});
     Seconds(0.2);
     ASSERT_TRUE(Shown(tutorial->hand2));
-    EXPECT_FALSE(Shown(tutorial->hand));
-    EXPECT_TRUE(Shown(tutorial->LightCircleBrushTeethUI));
-    EXPECT_TRUE(Shown(tutorial->LightCircleCharacterUI));
-    EXPECT_EQ(Time::timeScale(), 1);
-    Seconds(1.85);
-    EXPECT_LT(Distance2D(tutorial->hand2->transform().position(), pet->transform().position()), 0.05f)
-        << "the hand goes from the toothbrush to the pet";
+    ExpectPieces({tutorial->content, tutorial->hand2, &tutorial->LightCircleBrushTeethUI->gameObject(),
+                  &tutorial->LightCircleCharacterUI->gameObject()});
+    EXPECT_LT(Distance2D(tutorial->LightCircleBrushTeethUI->transform().position(), brush->transform().position()), 1e-3f);
+    EXPECT_LT(Distance2D(tutorial->LightCircleCharacterUI->transform().position(), pet->transform().position()), 1e-3f);
+    EXPECT_EQ(Time::timeScale(), 1);
+    const float gameTime = Time::time();
+    ExpectHandLoops(*tutorial->hand2, *brush, *pet);
+    EXPECT_TRUE(tutorial->isLessonRunning());
+    // The cycle above takes about 2.2 seconds, and game time must have kept pace with it.
+    EXPECT_GT(Time::time(), gameTime + 2);
+}
+
+TEST_F(TutorialGUITest, TeethLessonRunsCleanlyAfterASkippedSleepLessonAndCanBeSkippedToo) {
+    tutorial->PlayTutorialSleep(*seat, *pet);
+    Seconds(2.5);
+    Tap({900, 1800});
+    tutorial->PlayTutorialBrushTeeth(*brush, *pet);
+    // A time scale left at 0 by the first lesson would keep the second one on its backdrop.
+    Seconds(2.9);
+    ExpectPieces({});
+    Seconds(0.2);
+    ExpectPieces({tutorial->content, tutorial->hand2, &tutorial->LightCircleBrushTeethUI->gameObject(),
+                  &tutorial->LightCircleCharacterUI->gameObject()});
+    EXPECT_TRUE(tutorial->isLessonRunning());
+    Tap({900, 1800});
+    EXPECT_FALSE(Shown(&tutorial->gameObject()));
+    ExpectPieces({});
+    EXPECT_FALSE(tutorial->isLessonRunning());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TutorialGUITest, OpeningDelayStandsStillWhileGameTimeIsStopped) {
+    tutorial->PlayTutorialBrushTeeth(*brush, *pet);
+    Seconds(1.0);
+    // Four real seconds exceed the whole delay, but none of them counts as game time.
+    Time::SetTimeScale(0);
+    Seconds(4.0);
+    ExpectPieces({});
+    Time::SetTimeScale(1);
+    Seconds(1.9);
+    ExpectPieces({});
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(tutorial->hand2));
 }
 
 }  // namespace
